A media widget or phone remote shows the current title and "Playing", even while the sequence is only counting down to that dance or a teaser is running. It also cannot tell what comes afterwards. While an entry is shown, the metadata should carry short notes in the standard `xesam:comment` field: queuing up or teaser unless stopped, the message on the display, the main window's "from" text, and the next queued entry in readable form. Listeners should hear of changed notes through the usual Metadata announcement, including after queue changes, but not on every countdown second.

`metadata` describes the entry on show with a track id, a title, a length when the player has one, and the database nickname as the album. None of these fields says what the sequence is doing with that entry. `playbackStatusOf` returns `kPlaying` whenever `sessionRunning` is true and neither the stopped nor the paused check has returned first, and its comment says outright that the countdown between two dances counts as part of the running sequence. A remote therefore gets the same answer for a dance that is sounding and for one that is still waiting.

I do not want to change the status itself. MPRIS knows only Playing, Paused and Stopped, and the play, pause and toggle commands decide which remote code to send from that string. Reporting the countdown as Paused would make a media key send the wrong code, and the automation's status line uses the same function. The distinction belongs in descriptive metadata, where clients can show it and no command depends on it.

The field I choose is `xesam:comment`, which MPRIS defines as a list of strings. A `QStringList` inside the `QVariantMap` matches that type directly. Putting the extra words into `xesam:title` would alter a value that clients already match on, and using the artist field would claim something untrue. A private key would be legal, but ordinary widgets would ignore it.

Everything needed is already available from the sequencer and the queue. `Sequencer::View` has a `heading` that is either "Now Playing:" or "Queuing up:", a `teaserShown` flag, a `stoppedShown` flag and the `from` text. `showMessageText` gives the message for the display, and `ProgramQueue::texts` returns the entries in playing order. I can build the notes in file-local helpers, so the class declaration stays as it is.

The state notes are suppressed when `stoppedShown` is true. After a stop in the middle of the pause, the heading may well still read "Queuing up:", but no countdown is running, and a note saying so beside a Stopped status would contradict it. The other notes remain in that case, because the message, the `from` text and the queue are still valid information.

The next entry needs some care during the countdown. The sequencer's interface speaks of a queued-up entry being taken off the queue when it is started during the pause, so the entry on show is probably still the first in the queue at that time. Naming it as the next one would just repeat the title. The helper therefore skips the first queue entry, but only when the heading says it is queuing up and the words of both entries agree. While a dance is actually playing, nothing is skipped, so the same dance queued again is correctly named as next.

Queue texts are not all fit for display as they stand. A message begins with "SHOW:", and the played log refuses texts that end with five blanks and a full stop. I strip both, and then call `simplified` so that line breaks and runs of blanks become single blanks. The tail has to be checked before `simplified` runs, because collapsing the five blanks would hide it. A message that comes next gets its own wording, "Next message: ", since it would otherwise read like a dance name.

Take the pause before "Bavno oro", with a queue of "Bavno oro" and then "SHOW:Welcome", no active message and an empty `from` text. Today the map has the title "Bavno oro" and the status is "Playing", with nothing else to tell the two situations apart. With the notes, `xesam:comment` holds "Queuing up" and "Next message: Welcome", because the first queue entry matches the title and is skipped.

Now take the same dance once it plays, with the `from` text "Bulgaria" and only "Lesnoto" left in the queue. Today's map again carries just the title and the other existing fields. The new list is "Bulgaria" followed by "Next: Lesnoto". If the queue is empty and the `from` text is empty too, there are no notes and the key is left out, in the same way as the length is left out when it is unknown.

An active message is reported as "On display: " plus its words, unless those words equal the title's. The label may itself hold the message, and saying it twice would be noise. I pass the `from` text on without a caption of my own, because I have yet to check whether the main window's value already contains one.

Announcements need no new connection. The constructor already ties both `viewChanged` and the queue's `changed` signal to `refresh`, and `refresh` compares Metadata as a whole map. The consequence is that a queue change can now resend Metadata while an entry is shown, if it alters which entry comes next. Changes further down the queue leave the note equal, so they do not cause a Metadata announcement. The comments beside the connection and the comparison should say this.

For the same reason, the remaining seconds must stay out of the notes. It is tempting to write "Queuing up, 4 s", but the text would then differ on every tick and the whole map would go out over the bus each time. The notes contain only things that change when the sequence or the queue does. Building the list of queue texts on each refresh is a small cost, at most 230 implicitly shared strings.

When `nowPlaying` is empty, `metadata` returns early with only the NoTrack id. I keep that branch free of notes, even when entries are queued. Notes describe an entry on show, and a client that sees NoTrack has every right to ignore the other fields. It also means that filling the queue before anything is shown still does not touch Metadata.

A test should pin the countdown case with the entry on show still first in the queue, and the playing case with the same dance queued again, since these two differ only by the heading. It should also check that a stop removes "Queuing up", that a "SHOW:" entry loses its prefix, and that the key is absent when there is nothing to say. Finally, a signal spy should confirm that appending behind an unchanged next entry does not announce Metadata, while replacing that next entry does.

@@ -4,10 +4,15 @@
  * answer. The constructor connects changes of the sequence view, the queue and the tempo slider to
  * refresh. refresh rebuilds the full property snapshot, compares it with the last one stored in
  * m_last, and emits only the properties that differ.
+ *
+ * The playback status has only three values, so the metadata's comment field carries short notes
+ * on what they leave out: that the entry is only queuing up or a teaser, the message on the
+ * display, where the dance is from, and what comes next.
  */
 #include "playback/MediaControls.h"
 
 #include <QDBusObjectPath>
+#include <QStringList>
 
 #include "app/Session.h"
 #include "playback/DancePlayer.h"
@@ -30,11 +35,69 @@
 const QString kPlaying = QStringLiteral("Playing");
 const QString kPaused = QStringLiteral("Paused");
 const QString kStopped = QStringLiteral("Stopped");
+
+// The main window's heading over an entry that still waits out the pause between dances.
+const QString kQueuingUpHeading = QStringLiteral("Queuing up:");
+// How a queued message for the display begins, and the tail that keeps an entry out of Played
+// Earlier. Neither belongs to the words a remote should show.
+const QString kMessagePrefix = QStringLiteral("SHOW:");
+const QString kUnloggedTail = QStringLiteral("     .");
+
+// An entry's words on one line, without the message prefix and the tail.
+QString entryWords(const QString& text) {
+  QString words = text;
+  if (words.startsWith(kMessagePrefix)) words = words.mid(kMessagePrefix.size());
+  // Checked before simplified, which would collapse the five blanks.
+  if (words.endsWith(kUnloggedTail)) words.chop(kUnloggedTail.size());
+  return words.simplified();
+}
+
+// What the sequence does with the entry on show, where the status alone would mislead.
+QStringList stateNotes(const Sequencer::View& view) {
+  QStringList notes;
+  // After a stop no countdown runs, whatever the heading still reads.
+  if (view.stoppedShown) return notes;
+  if (view.heading == kQueuingUpHeading) notes.append(QStringLiteral("Queuing up"));
+  if (view.teaserShown) notes.append(QStringLiteral("Teaser"));
+  return notes;
+}
+
+// The entry that follows the one on show; empty when nothing does.
+QString upcomingNote(const ProgramQueue& queue, const QString& shown, bool queuingUp) {
+  const QStringList waiting = queue.texts();
+  // An entry that is queuing up can still be the first of the queue; it does not follow itself.
+  // Once it plays, an equal first entry is a repeat and counts.
+  const bool firstIsShown = queuingUp && entryWords(waiting.value(0)) == entryWords(shown);
+  const QString text = waiting.value(firstIsShown ? 1 : 0);
+  const QString words = entryWords(text);
+  if (words.isEmpty()) return QString();
+  if (text.startsWith(kMessagePrefix)) return QStringLiteral("Next message: ") + words;
+  return QStringLiteral("Next: ") + words;
+}
+
+// The notes for the metadata's comment field. Nothing that ticks, such as the seconds of the
+// countdown, may go in here: each new text announces the whole metadata again.
+QStringList entryNotes(const Sequencer& seq, const ProgramQueue& queue) {
+  const Sequencer::View& view = seq.view();
+  const QString shown = seq.nowPlaying();
+  QStringList notes = stateNotes(view);
+  // A message that is itself the title is not said twice.
+  const QString message = entryWords(seq.showMessageText());
+  if (!message.isEmpty() && message != entryWords(shown))
+    notes.append(QStringLiteral("On display: ") + message);
+  // As the main window shows it.
+  const QString from = view.from.simplified();
+  if (!from.isEmpty()) notes.append(from);
+  const QString upcoming = upcomingNote(queue, shown, view.heading == kQueuingUpHeading);
+  if (!upcoming.isEmpty()) notes.append(upcoming);
+  return notes;
+}
 }  // namespace
 
 MediaControls::MediaControls(Session& session, QObject* parent)
     : QObject(parent), m_session(session) {
   connect(&session.sequencer(), &Sequencer::viewChanged, this, &MediaControls::refresh);
+  // The queue decides CanGoNext and CanPlay, and the metadata's note on what comes next.
   connect(&session.queue(), &ProgramQueue::changed, this, &MediaControls::refresh);
   connect(&session.playbackControls(), &PlaybackControls::tempoSliderChanged, this,
           &MediaControls::refresh);
@@ -85,7 +148,8 @@
   // Checked before isPaused, so a stop is never reported as Paused.
   if (seq.view().stoppedShown) return kStopped;
   if (seq.isPaused()) return kPaused;
-  // The countdown between two dances belongs to the running sequence.
+  // The countdown between two dances belongs to the running sequence; the notes in the metadata
+  // tell it from a dance that sounds.
   const DancePlayer* player = session.player();
   // Playing covers both a running session and a player that DancePlayer::sounding counts as
   // audible outside one; a missing player counts as silent.
@@ -97,7 +161,7 @@
   QVariantMap map;
   const QString name = m_session.sequencer().nowPlaying();
   // With no entry shown, the track id is the NoTrack path that MPRIS reserves for "no current
-  // track".
+  // track". No notes go with it, even when entries are queued.
   if (name.isEmpty()) {
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
@@ -122,6 +186,10 @@
   // The album field carries the settings' nickname for the open database.
   if (m_session.databaseOpened())
     map.insert(QStringLiteral("xesam:album"), m_session.settings().nickname(m_session.currentDatabase()));
+  // MPRIS wants a list of strings here. The notes can change while the track id stays, and the
+  // field is left out when there is nothing to say.
+  const QStringList notes = entryNotes(m_session.sequencer(), m_session.queue());
+  if (!notes.isEmpty()) map.insert(QStringLiteral("xesam:comment"), notes);
   return map;
 }
 
@@ -167,7 +235,9 @@
   const QVariantMap now = snapshot();
   QVariantMap changed;
   // A key missing from m_last reads as an invalid QVariant, so it always counts as changed.
-  // Metadata compares as a whole map, so any field change resends all of it.
+  // Metadata compares as a whole map, so any field change resends all of it. That includes the
+  // notes: a queue change resends it when another entry comes next, but not when only later
+  // entries differ.
   for (auto it = now.cbegin(); it != now.cend(); ++it)
     if (m_last.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   // m_last is updated before the emit, so a refresh triggered from a connected slot compares
